The run-time pictures assume normal arguments. A zero or negative size still reaches a painter that has no pixmap to draw on. A very narrow tab folds its outline over the left edge, and the spare tab's dotted line runs backwards. A negative wait frame index lights several dots at once, and in a tiny adapter picture the notch is wider than the chip. We want a null pixmap for an empty size, and a sensible picture for narrow tabs, tiny adapters and negative indexes. The pictures the program draws today must look the same.

The drawing functions take plain integers and trust them. That works for the arguments the program passes today: tabs of 96 by 20, wait frames counted up from 0, an adapter of 150 by 170 and link lights of size 16. Outside that range the results go wrong in several ways, and each has its own cause. What they share is that the code checks no argument before it computes with it.

The first cause is an empty size. `DrawTab` and `DrawAdapter` build a `QPixmap` from the width and height, fill it and open a `QPainter` on it. If either dimension is 0 or less, Qt gives a null pixmap, and a painter can't start on one. Every painter call after that is wasted and probably prints a warning. `DrawPicture` has the same problem one level down, because it hands the size to `Glyph` unchecked and then takes the painter from it.

The value returned in that case is already right, since a null pixmap is Qt's usual way of saying that there is no picture. I therefore keep it and only leave before a painter is involved. Replacing the size with 1 would be the alternative, but then a caller that asked for nothing would get a pixel it didn't ask for, and a layout mistake would be harder to notice.

In `DrawTab` and `DrawAdapter` I test `pixmap.isNull()` instead of comparing both dimensions. It asks the exact question that matters to the painter, and it needs only one condition. In `DrawPicture` I compare `size` with 0 before the `Glyph` is constructed. A later check would come too late, because the glyph probably opens its painter while it is being constructed.

The second cause is the fixed slant of the tab. The top edge ends at `width - 12`, whatever the width is. At width 8 that is x = -4, so the outline starts at the top left corner, goes left out of the pixmap and comes back across the left edge to x = 7 at the bottom. The path crosses itself, and the upper left part of the tab stays unpainted. At width 12 the top edge has no length at all, so the tab is a triangle.

I let the slant be half the width, with 12 as its upper limit and 1 as its lower limit. At width 8 the slant is 4 and the top ends at x = 4, which gives a proper tab shape. The lower limit matters at width 1, where half the width rounds down to 0 and the top would end one pixel further right than the bottom. From width 24 upwards the slant is still 12, so a tab of width 96 keeps its top edge ending at x = 84. Tabs from 13 to 23 pixels wide do get a slightly narrower slant than before, which is the price of a smooth transition.

The dotted line of kind 2 depends on the same measure. It runs from x = 3 to `width - 18`, so at width 20 it goes backwards to x = 2, and at width 10 it ends at x = -8. The number 18 is the slant of 12 plus a gap of 6, so I compute the end from the slant. At width 96 the line still ends at 78. At width 20 it now runs from 3 to 4, and at width 18 the end equals the start, so the line is left out and the tab stays plain.

The third cause is the remainder in `DrawWaitFrame`. In C++ the result of `%` takes the sign of the left operand, so index -3 gives a remainder of -3 and a `lead` of -6. Adding 8 before the second remainder isn't enough to cover that. For dot 3 the age becomes -1 and the alpha 283, and for dot 7 the age is -5 and the alpha 395. Qt probably warns about such values and limits them to 255, so dots 2 to 7 would all shine at full strength and the frame would show no direction.

I map the index to a frame from 0 to 3 first. Index -3 becomes frame 1, the lead becomes 2, dot 2 gets alpha 255, dot 1 gets 227 and dot 3 gets 59. That is exactly the picture for index 1. Wrapping is better here than treating negative values as 0, because indexes past 3 already wrap, and counting down then simply turns the wheel the other way. For indexes of 0 and above the mapping gives the same remainder as today, so the frames of the wait window don't change.

The fourth cause is in `DrawAdapter`, where the board, socket and chip are fractions of the picture but the outline, the board's corners and the notch are fixed pixel lengths. In a 24 by 24 picture the chip is only about 6.9 pixels wide, while the half disc for the notch is 12 pixels wide. It sticks out of the chip by about 2.5 pixels on each side, so it covers the chip's lower end instead of cutting a notch into it.

I keep the fixed lengths as upper limits and tie each to the shorter side of the shape it belongs to. The notch radius is at most a quarter of the chip's shorter side, so at 24 by 24 it is about 1.7 pixels and the notch is about 3.5 wide. The corner radius is likewise limited to a quarter of the board's shorter side, and the outline to a fortieth of it. Scaling the three lengths purely with the picture would be simpler to describe, but it would alter the adapter picture the program draws now.

For the 150 by 170 picture the board is 120 by 153, so its limits are 30 for the corners and 3 for the outline, both above the fixed values of 6 and 1.5. The chip comes to about 43 by 59 pixels, which allows a notch radius of more than 10. All three lengths therefore stay as they are. The board must be shorter than 60 pixels on one side before the outline gets thinner, and the notch and corners only shrink once the chip or the board is shorter than 24.

The comments have to follow the code. The one on the wait frame says that the index must not be negative, and the one on the notch says that its radius is 6 pixels at any picture size, and neither will hold any longer. I also give the reason why adding 8 is enough for the age: the lead and the dot number both lie between 0 and 7, so the sum can't be negative and the alpha stays between 59 and 255.

Tests need a GUI application object, because `QPixmap` does. They should check that a size of 0 or -1 gives a null pixmap from all three functions that take a size, and that frame -1 equals frame 3 and frame -3 equals frame 1 when compared as images. For a tab of 8 by 20, the pixel at (2, 3) should be painted, since it is transparent today. It is also worth comparing the 96 by 20 tabs and the 150 by 170 adapter with images taken beforehand, because those sizes must come out unchanged.

@@ -126,9 +126,30 @@
   g.p().drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
 }
 
+// Returns the length, or the given part of the rectangle's shorter side where that is less. It
+// keeps fixed pixel lengths from outgrowing the shape they belong to: 6 pixels with part 0.25 stay
+// 6 in a shape of 24 pixels or more, and become 2 in one of 8.
+double Fitted(double length, const QRectF& rect, double part) {
+  return qMin(length, qMin(rect.width(), rect.height()) * part);
+}
+
+// How far a tab's top edge ends before its right side, in pixels. It is 12 from width 24 upwards
+// and half the width below that. It is never less than 1, which keeps the top edge inside the
+// pixmap at width 1 too.
+int TabSlant(int width) { return qBound(1, width / 2, 12); }
+
+// Maps any index to one of the frames 0..3. The remainder of a negative index is negative or 0 in
+// C++, so it is moved up by one round: -1 gives frame 3, and -4 gives frame 0.
+int FrameOf(int index) {
+  int frame = index % 4;
+  return frame < 0 ? frame + 4 : frame;
+}
+
 }  // namespace
 
 QPixmap DrawPicture(Picture picture, int size) {
+  // An empty size leaves nothing to paint on, so the null pixmap goes out before a Glyph is made.
+  if (size <= 0) return QPixmap();
   Glyph g(size);
   QPainter& p = g.p();
   // There is no default case, which lets the compiler warn when a new Picture has no drawing; such
@@ -301,6 +322,8 @@
 
 QPixmap DrawTab(int kind, int width, int height) {
   QPixmap pixmap(width, height);
+  // An empty size gives a null pixmap, and no painter can start on that.
+  if (pixmap.isNull()) return pixmap;
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -314,15 +337,21 @@
   QPainterPath path;
   path.moveTo(0, 0);
   // The right edge slants: at width 100 the top ends at x = 88 and the bottom at 99. The - 1 keeps
-  // the outline inside the pixmap.
-  path.lineTo(width - 12, 0);
+  // the outline inside the pixmap. In a narrow tab the slant shrinks with the width: at width 8 the
+  // top ends at x = 4 and the bottom at 7.
+  int slant = TabSlant(width);
+  path.lineTo(width - slant, 0);
   path.lineTo(width - 1, height - 1);
   path.lineTo(0, height - 1);
   path.closeSubpath();
   p.drawPath(path);
-  if (kind == 2) {
+  // The dotted line stops 6 pixels before the end of the top edge: at width 100 it runs from x = 3
+  // to 82. Below width 19 there is no room for it, and the spare tab stays plain.
+  int dotsStart = 3;
+  int dotsEnd = width - slant - 6;
+  if (kind == 2 && dotsEnd > dotsStart) {
     p.setPen(QPen(QColor(130, 135, 145), 1, Qt::DotLine));
-    p.drawLine(3, height / 2, width - 18, height / 2);
+    p.drawLine(dotsStart, height / 2, dotsEnd, height / 2);
   }
   return pixmap;
 }
@@ -337,12 +366,12 @@
     // Subtracting 90 degrees puts dot 0 at the top, and since y grows downwards the dots run
     // clockwise.
     double a = (i * 45.0 - 90.0) * M_PI / 180.0;
-    // An index past 3 wraps round; it must not be negative. Frame 1 gives lead 2, the dot at three
-    // o'clock.
-    int lead = (index % 4) * 2;
-    // Counts how many dots i lies behind the lead; the + 8 keeps the remainder from going
-    // negative. With lead 2, dot 2 has age 0 and alpha 255, dot 1 has age 1 and alpha 227, and dot
-    // 3 has age 7 and alpha 59.
+    // An index outside 0..3 wraps round in both directions. Frame 1 gives lead 2, the dot at three
+    // o'clock, and so do the indexes 5 and -3.
+    int lead = FrameOf(index) * 2;
+    // Counts how many dots i lies behind the lead. Both lie in 0..7, so the + 8 is enough to keep
+    // the remainder from going negative, and the alpha stays within 59..255. With lead 2, dot 2
+    // has age 0 and alpha 255, dot 1 has age 1 and alpha 227, and dot 3 has age 7 and alpha 59.
     int age = (lead - i + 8) % 8;
     QColor c = QColor::fromRgb(45, 110, 190);
     c.setAlpha(255 - age * 28);
@@ -355,6 +384,8 @@
 
 QPixmap DrawAdapter(int width, int height) {
   QPixmap pixmap(width, height);
+  // An empty size gives a null pixmap, and no painter can start on that.
+  if (pixmap.isNull()) return pixmap;
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -362,9 +393,13 @@
   // (20, 15), the socket 96 x 216 at (52, 42), and the chip runs from y 150 to about 254, just
   // above the socket's end at 258.
   QRectF board(width * 0.1, height * 0.05, width * 0.8, height * 0.9);
-  p.setPen(QPen(kInk, 1.5));
+  // The outline is 1.5 pixels wide and the corners have radius 6, as long as the board is large
+  // enough. The outline gets thinner once a side of the board is below 60 pixels, and the corners
+  // get tighter once one is below 24.
+  p.setPen(QPen(kInk, Fitted(1.5, board, 0.025)));
   p.setBrush(QColor(40, 120, 70));
-  p.drawRoundedRect(board, 6, 6);
+  double corner = Fitted(6, board, 0.25);
+  p.drawRoundedRect(board, corner, corner);
   QRectF socket = board.adjusted(board.width() * 0.2, board.height() * 0.1, -board.width() * 0.2,
                                  -board.height() * 0.1);
   p.setBrush(QColor(230, 225, 210));
@@ -376,8 +411,12 @@
   p.drawRect(chip);
   p.setBrush(QColor(230, 225, 210));
   // A half disc in the socket's colour, centred on the chip's lower edge, looks like a notch cut
-  // out of it. Its radius stays 6 pixels at any picture size.
-  p.drawPie(QRectF(chip.center().x() - 6, chip.bottom() - 6, 12, 12), 0, 180 * 16);
+  // out of it. Its radius is 6 pixels where both sides of the chip measure 24 or more, and a
+  // quarter of the shorter side in a smaller chip. In a 24 x 24 picture the chip is about 6.9
+  // pixels wide and the notch about 3.5.
+  double notch = Fitted(6, chip, 0.25);
+  p.drawPie(QRectF(chip.center().x() - notch, chip.bottom() - notch, 2 * notch, 2 * notch), 0,
+            180 * 16);
   return pixmap;
 }
 
